The dialog tests hang when something goes wrong. If a test's scripted clicks stop early, or no window with the expected title appears, the modal dialog stays open and the test program waits forever without naming a failure. If the dialog does not open at all, its scripted checks are skipped and the test can still pass.

A dialog left open should be cancelled and reported as a failure. An expected title that does not appear in time, or at all before the test ends, should also fail, and the failure should name the title.

The driver for these modal dialogs is a timer callback, DriveModal, armed by WhenShown. Every 50 ms it looks for a visible window whose title is g_driveTitle. When it finds one, it kills the timer and calls g_drive on that window. From then on, only the drive itself can close the dialog, because no timer is left to look at it again.

That leaves three ways to go wrong. The first is a drive that returns without closing its dialog. The arrow-key test has a real path to this: its drive runs an xdotool command through std::system and checks the result with ASSERT_EQ. A fatal assertion returns from the enclosing function, which here is the lambda. The rest of the drive is skipped, including the click that closes the dialog, which probably comes at its end. The timer is already dead, so the modal loop keeps pumping with nobody to end it.

The second is a title that does not match. The lookup returns null on every tick, DriveModal returns early every time, and nothing counts those ticks. The dialog on the screen blocks DoModal, and the polling goes on forever without a message.

The third is quieter. If the call that should open the dialog returns without opening one, g_drive does not run, and every EXPECT inside it is skipped. Nothing in WhenShown or TearDown notices. A test that only compares settings before and after a cancelled dialog would probably pass in that situation, which is worse than a hang because it looks like success.

All three belong to the driver, so I fix them there and not in each test. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ and give every test its own flag for whether its drive ran. That would repair the one assertion, but the next drive with an early return would hang again, and a wrong title would still hang. It would also make each author remember a rule that the driver can enforce.

The driver therefore needs to know where it stands. I give it three states: Idle, Waiting for the dialog to appear, and Closing once the drive has run. A counter, g_ticksLeft, bounds the last two. Waiting gets 200 ticks, which is about 10 seconds at 50 ms, and Closing gets 20 ticks, about one second. I count ticks instead of reading a clock because a drive may block, as the xdotool command does. Ticks only pass while messages are being pumped, so a blocking call does not use up the allowance.

I do not want to decide that a dialog was left open immediately after g_drive returns. A click on OK or Cancel ends the modal loop, but the window is probably still there until control is back in that loop. Checking straight away could therefore report a dialog that is closing properly. Instead, DriveModal remembers the window in g_driven, starts the timer again after the drive, and lets later ticks look. If the window is gone or hidden, the timer stops. If it is still visible on the twentieth tick, the driver reports it and clicks IDCANCEL.

The present code kills the timer before the drive so that a tick during the drive's own pumping cannot start it twice, and that has to stay true. I keep the KillTimer where it is, and the timer only starts again once g_drive has returned. No tick for this timer can arrive in between, so setting the state to Closing before the call is safe.

Take a concrete case: a drive with an empty body on a confirmation titled "Quit?". Under the present lines, the first tick that finds the window kills the timer, the drive does nothing, and DoModal does not return. Under the new lines, the timer starts again and 20 further ticks find the window visible. The driver then records a failure reading "Quit?" in quotation marks followed by "was left open by its drive", and clicks Cancel. DoModal should then return IDCANCEL.

For a title that does not appear, the counter goes from 200 to 0 and the driver reports that the title "was not shown in time". It has no handle for the dialog that is blocking, so it takes GetActiveWindow and clicks Cancel there, unless that is null or the owner itself. A modal dialog is probably the active window, so this should end the loop. If it does not, the failure has at least been recorded with the title by then, which the present polling never does.

The dialog that never opens is handled by a new FinishDrive in the fixture. It stops the timer, and if the state is still Waiting it fails with "was never shown". WhenShown calls it before arming the next drive, so a loop that drives several dialogs checks each one. TearDown calls it for the last one. It has to run before ConverterDialog::TearDown, because that function destroys and deletes the dialog that owns the timer. When the wait has already been given up, the state is Idle, so the same problem is not reported twice.

FinishDrive also clears g_drive. The drives usually capture the test's locals by reference, and there is no reason to keep such a function alive once the test is over. Stopping the timer there matters more than it does today, since a normal drive now leaves its timer running until the next tick sees that the window is gone. Without the KillTimer, that leftover could still be running when the next drive is armed under the same timer id.

The tests should pin the new failures themselves, and gtest-spi.h, which comes with the library already in use, makes that possible. EXPECT_NONFATAL_FAILURE catches exactly one expected failure by its text. One case leaves the confirmation open and expects both the report and IDCANCEL. Another arms a drive, opens nothing and expects FinishDrive to report the title. A third lets a drive pump for 200 ms, which is several timer intervals, and expects it to have run once and the answer to be IDOK.

I leave the ten-second wait for a wrong title without its own case. It would add those ten seconds to every run, and it depends on which window the display regards as active. The ASSERT_EQ in the arrow-key drive stays as it is, because stopping there is right when the keys could not be sent. It only gets a comment saying who closes the dialog afterwards. The price of all this is about one second for the case that leaves its dialog open, while a drive that closes its dialog waits no longer than before.

@@ -1,4 +1,6 @@
 // The output settings and the converter's small dialogs, each driven through its real modal loop.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -18,20 +20,64 @@
 // data, so DriveModal can reach them only this way.
 CString g_driveTitle;
 
+// Waiting: the dialog has not appeared yet. Closing: g_drive has been started on it and it has to
+// go. Idle: nothing is armed or watched.
+enum class DriveState { Idle, Waiting, Closing };
+DriveState g_driveState = DriveState::Idle;
+// The dialog g_drive was started on, watched while Closing.
+HWND g_driven = nullptr;
+// Timer ticks left before the current wait counts as a failure.
+int g_ticksLeft = 0;
+
+const UINT_PTR DRIVE_TIMER = 4242;
+const UINT DRIVE_INTERVAL = 50;
+const int TICKS_TO_SHOW = 200;  // 10 s
+const int TICKS_TO_CLOSE = 20;  // 1 s
+
+void Click(HWND dialog, int id);
+
+// Ends a wait that ran out of ticks: reports it and cancels the blocking dialog, so that DoModal
+// returns and the test goes on to fail instead of hanging.
+void GiveUp(HWND owner, UINT_PTR id, HWND blocking, const char* problem)
+{
+    KillTimer(owner, id);
+    g_driveState = DriveState::Idle;
+    ADD_FAILURE() << '"' << g_driveTitle.GetString() << "\" " << problem;
+    if (blocking != nullptr && blocking != owner)
+        Click(blocking, IDCANCEL);
+}
+
 // Timer callback that polls every 50 ms for a visible window with the armed title; it runs inside
 // whatever message loop is pumping, including the modal dialog's own loop, which is how the test
 // acts while DoModal blocks.
 void CALLBACK DriveModal(HWND owner, UINT, UINT_PTR id, DWORD)
 {
+    if (g_driveState == DriveState::Closing) {
+        if (!IsWindow(g_driven) || !IsWindowVisible(g_driven)) {
+            KillTimer(owner, id);
+            g_driveState = DriveState::Idle;
+        } else if (--g_ticksLeft == 0) {
+            GiveUp(owner, id, g_driven, "was left open by its drive");
+        }
+        return;
+    }
     HWND modal = FindWindow(nullptr, g_driveTitle);
     // Not found or not yet shown: the timer stays alive and the lookup is repeated on the next
-    // tick.
-    if (modal == nullptr || !IsWindowVisible(modal))
+    // tick, until the ticks run out. The active window is then taken for the one that blocks.
+    if (modal == nullptr || !IsWindowVisible(modal)) {
+        if (--g_ticksLeft == 0)
+            GiveUp(owner, id, GetActiveWindow(), "was not shown in time");
         return;
+    }
     // Killed before the drive runs, so a tick during the drive's own pumping (PumpUntil in the
     // arrow-key test) cannot start it a second time.
     KillTimer(owner, id);
+    g_driveState = DriveState::Closing;
+    g_driven = modal;
+    g_ticksLeft = TICKS_TO_CLOSE;
     g_drive(modal);
+    // Later ticks see whether the dialog went: right after the click its window may still be up.
+    SetTimer(owner, id, DRIVE_INTERVAL, &DriveModal);
 }
 
 // BM_CLICK is sent, not posted, so the button's handler has run on return; a click on IDOK or
@@ -49,14 +95,26 @@
 
 class OutputDialogs : public ConverterDialog {
 protected:
+    // Stops the driver; a dialog that is still awaited was never shown, and its checks never ran.
+    void FinishDrive()
+    {
+        KillTimer(dialog->m_hWnd, DRIVE_TIMER);
+        if (g_driveState == DriveState::Waiting)
+            ADD_FAILURE() << '"' << g_driveTitle.GetString() << "\" was never shown";
+        g_driveState = DriveState::Idle;
+        g_drive = nullptr;
+    }
     // Arms the driver before the modal loop starts.
     void WhenShown(const CString& title, std::function<void(HWND)> drive)
     {
+        FinishDrive();
         // The globals are set before the timer starts, and this must be called before the blocking
-        // DoModal or ShowOptions, which only returns once the drive has closed the dialog.
+        // DoModal or ShowOptions, which only returns once the dialog has been closed.
         g_driveTitle = title;
         g_drive = std::move(drive);
-        SetTimer(dialog->m_hWnd, 4242, 50, &DriveModal);
+        g_driveState = DriveState::Waiting;
+        g_ticksLeft = TICKS_TO_SHOW;
+        SetTimer(dialog->m_hWnd, DRIVE_TIMER, DRIVE_INTERVAL, &DriveModal);
     }
     // A stand-in for the desktop's opener, which records what it was asked to open.
     void RecordOpens()
@@ -80,6 +138,8 @@
     }
     void TearDown() override
     {
+        // Before the base class destroys the dialog, which owns the driver's timer.
+        FinishDrive();
         // Only restored when RecordOpens saved a value.
         if (!m_path.empty())
             setenv("PATH", m_path.c_str(), 1);
@@ -179,6 +239,7 @@
         const std::string command = "xdotool mousemove --sync " + std::to_string(mp3.left + 6) + " " +
                                     std::to_string((mp3.top + mp3.bottom) / 2) +
                                     " click 1 key --delay 100 Right Right Left Tab Right";
+        // A failure here leaves the drive with the dialog still open; DriveModal then cancels it.
         ASSERT_EQ(0, std::system(command.c_str())) << command;
         // Key events reach the window through the display server asynchronously, so the focus is
         // polled for up to 5 s.
@@ -271,6 +332,35 @@
         });
         EXPECT_EQ(answer, CConfirmDlg("Quit?", "Really?", dialog).DoModal());
     }
+}
+
+// The driver's own promises: a drive that goes wrong fails its test and does not hang it.
+TEST_F(OutputDialogs, ADialogLeftOpenByItsDriveIsReportedAndCancelled)
+{
+    int answer = 0;
+    WhenShown("Quit?", [](HWND) {});
+    EXPECT_NONFATAL_FAILURE(answer = CConfirmDlg("Quit?", "Really?", dialog).DoModal(),
+                            "\"Quit?\" was left open by its drive");
+    EXPECT_EQ(IDCANCEL, answer);
+}
+
+TEST_F(OutputDialogs, ADialogThatNeverOpensIsReported)
+{
+    WhenShown("Quit?", [](HWND confirm) { Click(confirm, IDOK); });
+    EXPECT_NONFATAL_FAILURE(FinishDrive(), "\"Quit?\" was never shown");
+}
+
+TEST_F(OutputDialogs, ADriveThatPumpsMessagesRunsOnce)
+{
+    int runs = 0;
+    WhenShown("Quit?", [&](HWND confirm) {
+        ++runs;
+        // Several timer intervals long.
+        PumpFor(200);
+        Click(confirm, IDOK);
+    });
+    EXPECT_EQ(IDOK, CConfirmDlg("Quit?", "Really?", dialog).DoModal());
+    EXPECT_EQ(1, runs);
 }
 
 TEST_F(OutputDialogs, TheBatchSummaryAndItsHandOvers)
